The InstanceChannel tests say little about what a running instance does after its first hand-off. After a rival listener is refused, after a list over the limit is refused, or once a dead instance's socket file is replaced, nothing checks that a start still gets its files through. Starts made one after another, and long lists sent at the same time, should also arrive whole and separate. The checks that wait for the handler give it only twenty immediate rounds of events, and should allow it real time. A user who opens files all day depends on this, so please cover it.

The running instance is a long-lived listener, but these tests mostly treat it as something that is used once. In SecondStartHandsItsFilesToTheRunningOne the list arrives, a second InstanceChannel is refused, and the test ends there. In AListOverTheLimitIsRefusedWithAReason the test ends as soon as the refusal is confirmed. In AStaleSocketOfADeadInstanceIsReplaced it ends once listen returns true. Each test stops just before the point that matters to the next start of the program.

The refused rival is the clearest gap. If second.listen returned false but had removed or replaced the socket file on the way, EXPECT_FALSE would still pass, and the user's next start would find nobody at the path. The useful check is to hand a further list to the first instance while second still exists, and to see that this list is the one received last.

The over-limit case has a similar hole. A listener that stopped accepting connections after refusing a sender would still satisfy all three checks there: the outcome is failed, the problem contains the expected words, and the callback has not run. With a limit of 64 * 1024, that is 65,536 bytes, 1000 paths of 205 bytes make 205,000 bytes and are refused. A hundred of the same paths make 20,500 bytes, and one NUL byte after each path brings that to 20,600, so a second list of that size is far below the limit.

Under the present lines, the 1000-path input gives failed, received stays false, and the test is over. Under the new lines, the same input gives failed and received stays empty. The 100-path list then has to give delivered, and received has to hold exactly one list equal to it. That also shows that no part of the refused list leaks into the one that follows.

For the stale socket, a true result from listen only says that the new instance believes it is listening. A start made afterwards has to reach it at that path. I therefore make the listen check an ASSERT_TRUE, since nothing after it makes sense without a listener, and send "/tmp/x" through. The handler has to receive one list that holds that single path.

Two situations deserve tests of their own. The first is a plain sequence: one file, then three files, then the first file again. Each sender gets its answer before the next one starts, so the order is fixed and received can be compared with the sent lists directly. Repeating the first file is deliberate, because a user may well open the same document twice and the second request must not disappear.

The second is several long lists at the same time. The class keeps a vector of peers, so each connection presumably collects its own bytes, and a mistake there would mix the paths of two senders. Four lists of 5000 paths, each path over 200 bytes, come to about a megabyte per list, which should be more than one read takes. The arrival order is open, so I sort the received lists before comparing. The sent lists are already in sorted order, because the list number comes right after "/tmp/" and has one digit.

That comparison is stricter than gathering all paths in a set. Suppose one received list held a path of sender 0 in the middle of sender 1's paths: a set would still have the right size, while whole lists compared with == would differ. I use EXPECT_TRUE with == there, as the test with 30,000 files does, so that a failure does not print thousands of long paths.

While adding these cases I would have to repeat the wait for the handler, and the present form of it is weak. The loop runs QCoreApplication::processEvents at most twenty times with no pause. When no event is pending, those twenty rounds pass almost at once. If the handler ever ran a little after the acknowledgement, for example from a timer, the loop could end with received still empty and the ASSERT_EQ after it would fail for no good reason.

The replacement takes the list count to wait for and runs events until that many lists are in or five seconds have passed, sleeping one millisecond between rounds. Take a handler that runs 50 ms after the sender has its answer. Under the present lines, twenty empty rounds are probably over long before that, and received.size() is 0. Under the new lines, the loop goes on past the 50 ms and received.size() is 1. When the list is already there, the loop body does not run at all, so a passing test does not become slower.

The wait cannot hide a missing list, because it asserts nothing itself and the checks after it stay in each test. I could simply raise twenty to a larger number, but a count of rounds says nothing about time, and the right number would depend on the speed of the machine. A deadline expresses what is meant.

Sending from another thread while this thread runs the events is also worth having in one place, since almost every new check needs it. It waits through pumpUntilReady and uses the default timeout of sendToRunning, just as the tests do when they spell it out. The files are captured by reference, which is safe because the function returns only after the sender has finished. In the test with four senders I keep the futures explicit, because there the senders have to overlap.

One detail in the rival case needs care. To find out whether another instance answers, second.listen probably connects to the first one, and I have not confirmed what the first one makes of such a connection. So after the refusal I do not pin the exact number of lists. I only require that received is not empty and that its last list is the one just sent. The earlier check that exactly one list has arrived stays in place before the rival appears.

I deliberately leave out two tempting cases. One is a list whose encoded size equals the limit exactly, because the result depends on how the framing bytes are counted. The other is whether a list still arrives after its sender has given up, since the interface makes no promise about that. Everything I do pin follows from what InstanceChannel declares, so only the tests change, with <algorithm> as an extra include for std::sort.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <set>
@@ -65,6 +66,24 @@
         }
         return future.get();
     }
+
+    // Hands the files over as a second start would, from a thread of its own, while this thread
+    // runs the listener's events.
+    InstanceChannel::HandOff handOver(const std::vector<std::string>& files) {
+        auto sent = std::async(std::launch::async, [&files] { return InstanceChannel::sendToRunning(files); });
+        return pumpUntilReady(sent);
+    }
+
+    // That a sender was told of delivery doesn't prove that the callback has run, so events go on
+    // until `count` lists are in. The five seconds only bound a test that is about to fail: the
+    // caller still checks what arrived.
+    void pumpUntilReceived(const std::vector<std::vector<std::string>>& received, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TEST_F(InstanceChannelTest, SecondStartHandsItsFilesToTheRunningOne) {
@@ -85,11 +104,8 @@
     // A space, letters outside ASCII and a line break are all legal in a file name, so none of
     // them may act as a separator.
     const std::vector<std::string> files{"/tmp/a b.txt", "/tmp/zażółć.pdf", "/tmp/line\nbreak"};
-    auto sent = std::async(std::launch::async, [&] { return InstanceChannel::sendToRunning(files); });
-    EXPECT_EQ(pumpUntilReady(sent).outcome, Outcome::delivered);
-    // That the sender was told of delivery doesn't prove that the callback has run, so a few more
-    // rounds of events are allowed for it.
-    for (int i = 0; i < 20 && received.empty(); ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(handOver(files).outcome, Outcome::delivered);
+    pumpUntilReceived(received, 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], files);
 
@@ -97,6 +113,59 @@
     // Refused because running is still alive; a path left over by a listener that is gone can be
     // taken over.
     EXPECT_FALSE(second.listen([](const std::vector<std::string>&) {})) << "one instance listens at a time";
+
+    // The refused one must leave the socket alone, so that the next start still reaches the first.
+    const std::vector<std::string> later{"/tmp/later.txt"};
+    EXPECT_EQ(handOver(later).outcome, Outcome::delivered);
+    pumpUntilReceived(received, 2);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), later);
+}
+
+// The running instance goes on serving: later starts reach it as the first did, and the files of
+// each come as a list of their own.
+TEST_F(InstanceChannelTest, LaterStartsAreServedLikeTheFirst) {
+    InstanceChannel running;
+    std::vector<std::vector<std::string>> received;
+    ASSERT_TRUE(running.listen([&](const std::vector<std::string>& paths) { received.push_back(paths); }));
+
+    // The last start names the same file as the first, which must not make it disappear.
+    const std::vector<std::vector<std::string>> starts{
+        {"/tmp/one.txt"}, {"/tmp/two a.txt", "/tmp/two b.txt", "/tmp/two c.txt"}, {"/tmp/one.txt"}};
+    for (const auto& files : starts) {
+        const auto handOff = handOver(files);
+        ASSERT_EQ(handOff.outcome, Outcome::delivered) << handOff.problem;
+    }
+    pumpUntilReceived(received, starts.size());
+    // Each start had its answer before the next was made, so the order is fixed.
+    EXPECT_EQ(received, starts);
+}
+
+// Several long lists on their way at once are each put together from their own sender's pieces.
+TEST_F(InstanceChannelTest, LongListsSentAtTheSameTimeAreNotMixed) {
+    InstanceChannel running;
+    std::vector<std::vector<std::string>> received;
+    ASSERT_TRUE(running.listen([&](const std::vector<std::string>& paths) { received.push_back(paths); }));
+
+    // 5000 paths of over 200 bytes make about a megabyte for each sender. The sender's number is
+    // part of every path, so a path in the wrong list shows.
+    std::vector<std::vector<std::string>> lists(4);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (int file = 0; file < 5000; ++file)
+            lists[i].push_back("/tmp/" + std::to_string(i) + "/" + std::to_string(file) + std::string(200, 'x'));
+    }
+    std::vector<std::future<InstanceChannel::HandOff>> starts;
+    for (const auto& list : lists)
+        starts.push_back(std::async(std::launch::async, [&list] { return InstanceChannel::sendToRunning(list); }));
+    for (auto& start : starts) {
+        const auto handOff = pumpUntilReady(start);
+        EXPECT_EQ(handOff.outcome, Outcome::delivered) << handOff.problem;
+    }
+    pumpUntilReceived(received, lists.size());
+    ASSERT_EQ(received.size(), lists.size());
+    // The lists may arrive in any order. Sorted, they stand by sender's number, as in lists.
+    std::sort(received.begin(), received.end());
+    EXPECT_TRUE(received == lists) << "a list arrived incomplete or with another sender's paths";
 }
 
 TEST_F(InstanceChannelTest, NothingRunningMeansNothingSent) {
@@ -140,7 +209,7 @@
         const auto handOff = pumpUntilReady(start);
         EXPECT_EQ(handOff.outcome, Outcome::delivered) << handOff.problem;
     }
-    for (int i = 0; i < 20 && received.size() < starts.size(); ++i) QCoreApplication::processEvents();
+    pumpUntilReceived(received, starts.size());
     // The lists may arrive in any order, so they are gathered in a set. The twelve names differ,
     // and a size of twelve shows that none was lost.
     std::set<std::string> files;
@@ -174,10 +243,9 @@
     std::vector<std::string> files;
     for (int i = 0; i < 30000; ++i)
         files.push_back(folder + "/" + std::to_string(i) + " " + std::string(200, 'x') + ".jpg");
-    auto sent = std::async(std::launch::async, [&] { return InstanceChannel::sendToRunning(files); });
-    const auto handOff = pumpUntilReady(sent);
+    const auto handOff = handOver(files);
     EXPECT_EQ(handOff.outcome, Outcome::delivered) << handOff.problem;
-    for (int i = 0; i < 20 && received.empty(); ++i) QCoreApplication::processEvents();
+    pumpUntilReceived(received, 1);
     ASSERT_EQ(received.size(), 1u);
     // Compared with == so that a failure prints two counts and not 30,000 paths.
     EXPECT_TRUE(received[0] == files) << received[0].size() << " of " << files.size() << " arrived";
@@ -188,15 +256,23 @@
     // The limit is 65,536 bytes, while 1000 paths of 205 bytes come to 205,000 before any
     // separators.
     InstanceChannel running(nullptr, 64 * 1024);
-    bool received = false;
-    ASSERT_TRUE(running.listen([&](const std::vector<std::string>&) { received = true; }));
+    std::vector<std::vector<std::string>> received;
+    ASSERT_TRUE(running.listen([&](const std::vector<std::string>& paths) { received.push_back(paths); }));
     const std::vector<std::string> files(1000, "/tmp/" + std::string(200, 'x'));
-    auto sent = std::async(std::launch::async, [&] { return InstanceChannel::sendToRunning(files); });
-    const auto handOff = pumpUntilReady(sent);
-    EXPECT_EQ(handOff.outcome, Outcome::failed);
-    EXPECT_NE(handOff.problem.find("zbyt długą"), std::string::npos) << handOff.problem;
+    const auto refused = handOver(files);
+    EXPECT_EQ(refused.outcome, Outcome::failed);
+    EXPECT_NE(refused.problem.find("zbyt długą"), std::string::npos) << refused.problem;
     // A refused list must not reach the callback in part either.
-    EXPECT_FALSE(received);
+    EXPECT_TRUE(received.empty());
+
+    // The refusal ends that one hand-off and not the service: 100 of the same paths, 20,500 bytes
+    // before any separators, are still taken, with nothing of the refused list among them.
+    const std::vector<std::string> shorter(100, files.front());
+    const auto taken = handOver(shorter);
+    EXPECT_EQ(taken.outcome, Outcome::delivered) << taken.problem;
+    pumpUntilReceived(received, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0] == shorter) << received[0].size() << " of " << shorter.size() << " arrived";
 }
 
 TEST_F(InstanceChannelTest, AStaleSocketOfADeadInstanceIsReplaced) {
@@ -210,7 +286,14 @@
     // A file at the socket's path must not keep a new instance from listening once the old one is
     // gone.
     InstanceChannel next;
-    EXPECT_TRUE(next.listen([](const std::vector<std::string>&) {}));
+    std::vector<std::vector<std::string>> received;
+    ASSERT_TRUE(next.listen([&](const std::vector<std::string>& paths) { received.push_back(paths); }));
+    // That it listens is not enough: the start after it has to reach it at that path.
+    const auto handOff = handOver({"/tmp/x"});
+    EXPECT_EQ(handOff.outcome, Outcome::delivered) << handOff.problem;
+    pumpUntilReceived(received, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::vector<std::string>{"/tmp/x"});
 }
 
 TEST_F(InstanceChannelTest, AFolderOthersCanEnterIsRefused) {
